Rework how the hard-delete records are read, so that the result of readQVS rests explicitly on the "IsDeleted" attribute. Today each of the four records passes one found flag through all its attribute lookups, and the flag carries the right answer only because "IsDeleted" is looked up last. Reordering those lookups, or adding one at the end, would silently change which records count as read, and so which children their parents keep. The order of the other attributes should have no influence on the result. Field contents, child lists, log lines and return values must stay as they are for callers.

The four readQVS functions share one pattern. Each passes a lambda to readRecord, and the lambda receives the keys and a reference to a bool named found. Every getAttributeValue call writes to that same bool, so each lookup overwrites the answer of the one before it. After the lambda returns, readRecord returns whatever found holds at that point.

This works today because deleted_ is the last attribute assigned in all four lambdas, and readChildren does not receive found. The comment above readRecord says so: after the last lookup, "IsDeleted", found tells whether the element has that attribute. The rule is therefore a convention about statement order, which four separate functions have to follow. Neither the compiler nor the signature of readRecord enforces it.

The convention is easy to break. Someone who adds an attribute to the study record would naturally append a line at the end of the lambda, after deleted_. The code would still compile, and every text would still be copied correctly, but the result would now report on the new attribute. A parent keeps only those children whose readQVS returns true, so whole records could vanish from a deletion list, or wrongly appear in it, without a log line. The initial value does not help either: found starts as true, so a lambda that looked nothing up would report success.

A concrete input shows the dependency. Take a study element with "StudyUID" set to "S1" and "IsDeleted" set to "Y", but without "NoOfInstances". With the present lines found goes true, then false, then true, and readQVS returns true with instances_ empty. If the last two assignments in the lambda were swapped, the same element would give true, true, false, and the study would be rejected although it has its "IsDeleted" attribute. With the new lines the answer for "NoOfInstances" goes into a local that is discarded, the lookup of "IsDeleted" sets hasDeleted to true, and the result is true wherever the other attributes stand in the list.

The direct remedy is to separate the two roles that found plays. Ordinary attributes only need their text copied, and nobody looks at whether they were present. "IsDeleted" needs its text copied and its presence reported. I put both into one helper, readAttributes, which takes the element, a list of key and member pairs, and the member that receives the "IsDeleted" text. It returns the presence of that one attribute and nothing else. The pairs are a small aggregate, Field, with a reference to the key and a reference to the member, passed as a std::initializer_list. That needs one more standard header.

I considered smaller repairs. A second bool in each lambda would separate the roles, but each of the four functions would still have to pass the right bool to the right call. A stronger comment would leave the trap in place. Looking "IsDeleted" up first and saving the answer would only move the ordering rule to another line. With the helper, a new attribute becomes one more pair in a list, and a pair in that list has no way to affect the result.

I also considered giving readRecord everything: the fields, the child key and the child vector. The study record has no children, so that would need either a second overload with its own try block or a dummy child type. Keeping the lambda avoids this. readRecord remains the only place that catches and logs, and a record with children calls readChildren itself between reading the attributes and returning. The lambda now returns the result, so readRecord no longer needs a flag of its own, nor the default of true.

The order of work has to stay the same, because reading is forgiving and what was read before an exception is kept. The helper copies the listed fields in their written order and then "IsDeleted", and the children follow, exactly as now. Take an exam element with "AccessionNumber" set to "A7" and "IsDeleted" set to "Y", but with no value at all. getMultiElement throws NoValueSetEx for such an element, which derives from std::exception. Under the present lines accession_ is "A7" and deleted_ is "Y" by then, the failure is logged, and readQVS returns false. Under the new lines the same two texts are in place when the exception leaves the lambda, so hasDeleted is never returned, and the catch block logs the same record name and returns false.

Another case is an element that has children but no "IsDeleted". Today its children are still appended before false is returned, and I keep that: the lambda stores hasDeleted, calls readChildren, and only then returns. Returning early would look tidy, but it would change what a caller finds in the record after a false result. The command-line tool stores the result for a patient in a variable called complete, so it probably goes on to use the record in either case. An "IsDeleted" attribute with empty text still counts as present, since getAttributeValue reports whether the name exists, not whether the text is empty.

The references in Field deserve a quick lifetime check. The keys belong to the function-local static in keys(), and the members belong to the record being read, so both outlive the call. The initializer list itself lives until the end of the full expression that contains the readAttributes call, and the helper stores nothing. keys() is still first called inside the try block of readRecord, so a failure while the keys are built is handled as before.

Two things around this need tidying. The comment above readRecord describes the overwriting of found, so it has to be rewritten to say that the lambda returns the result. The anonymous namespace is also closed and reopened immediately before readRecord for no benefit. As the helper belongs right there, I let one namespace cover all of it.

Tests should pin down the rule itself for each of the four records. An element with "IsDeleted" but with every other attribute missing should give true and empty texts, provided it has a child list where the record needs one. An element with every attribute except "IsDeleted" should give false, keep its texts and still hold its readable children. The exam without a value should give false with both texts kept. These expectations already hold with the present code, which makes them a good guard for a rewrite that must not change results.

@@ -2,6 +2,7 @@
 #include "xml/study/harddelete.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include <ace/Log_Msg.h>
@@ -33,6 +34,12 @@
   return k;
 }
 
+// An attribute that a record copies as it stands: its key and the member for its text.
+struct Field {
+  const ACE_CString& key;
+  ACE_CString& text;
+};
+
 void logFailure(const char* record, const std::exception& e) {
   corvane_xml_detail::logText(LM_ERROR, __LINE__, 0,
                               std::string(record) +
@@ -52,62 +59,73 @@
   }
 }
 
-}  // namespace
+// Copies the texts of fields, in their order, and then the "IsDeleted" text into deleted;
+// a missing attribute gives an empty text. Returns whether the element has an "IsDeleted"
+// attribute: the record's result, whichever of the fields are missing.
+bool readAttributes(const QVS::Element& element, std::initializer_list<Field> fields,
+                    ACE_CString& deleted) {
+  for (const Field& field : fields) {
+    bool ignored = false;
+    field.text = element.getAttributeValue(field.key, ignored);
+  }
+  bool hasDeleted = false;
+  deleted = element.getAttributeValue(keys().isDeleted, hasDeleted);
+  return hasDeleted;
+}
 
-// Runs read, which assigns the fields and appends the children, for the record named
-// record. Each attribute lookup in it overwrites found, so after the last one
-// ("IsDeleted") found tells whether the element has that attribute: the record's result.
-// A std::exception ends the reading with a log line and false; what was read stays.
-namespace {
-
+// Runs read, which assigns the fields, appends the children and returns what
+// readAttributes returned, for the record named record. A std::exception ends the reading
+// with a log line and false; what was read stays.
 template <class Read>
 bool readRecord(const char* record, Read read) {
-  bool found = true;
   try {
-    read(keys(), found);
+    return read(keys());
   } catch (const std::exception& e) {
     logFailure(record, e);
     return false;
   }
-  return found;
 }
 
 }  // namespace
 
 bool XmlPatientHardDeleteInfo::readQVS(const QVS::Element& element) {
-  return readRecord("XmlPatientHardDeleteInfo", [&](const Keys& k, bool& found) {
-    mrn_ = element.getAttributeValue(k.mrn, found);
-    firstName_ = element.getAttributeValue(k.firstName, found);
-    lastName_ = element.getAttributeValue(k.lastName, found);
-    dateOfBirth_ = element.getAttributeValue(k.dateOfBirth, found);
-    sex_ = element.getAttributeValue(k.sex, found);
-    deleted_ = element.getAttributeValue(k.isDeleted, found);
+  return readRecord("XmlPatientHardDeleteInfo", [&](const Keys& k) {
+    const bool hasDeleted = readAttributes(element,
+                                           {{k.mrn, mrn_},
+                                            {k.firstName, firstName_},
+                                            {k.lastName, lastName_},
+                                            {k.dateOfBirth, dateOfBirth_},
+                                            {k.sex, sex_}},
+                                           deleted_);
     readChildren(element, k.order, orders_);
+    return hasDeleted;
   });
 }
 
 bool XmlOrderHardDeleteInfo::readQVS(const QVS::Element& element) {
-  return readRecord("XmlOrderHardDeleteInfo", [&](const Keys& k, bool& found) {
-    placer_ = element.getAttributeValue(k.placerOrderId, found);
-    filler_ = element.getAttributeValue(k.fillerOrderId, found);
-    accession_ = element.getAttributeValue(k.accessionNumber, found);
-    deleted_ = element.getAttributeValue(k.isDeleted, found);
+  return readRecord("XmlOrderHardDeleteInfo", [&](const Keys& k) {
+    const bool hasDeleted = readAttributes(element,
+                                           {{k.placerOrderId, placer_},
+                                            {k.fillerOrderId, filler_},
+                                            {k.accessionNumber, accession_}},
+                                           deleted_);
     readChildren(element, k.exam, exams_);
+    return hasDeleted;
   });
 }
 
 bool XmlExamHardDeleteInfo::readQVS(const QVS::Element& element) {
-  return readRecord("XmlExamHardDeleteInfo", [&](const Keys& k, bool& found) {
-    accession_ = element.getAttributeValue(k.accessionNumber, found);
-    deleted_ = element.getAttributeValue(k.isDeleted, found);
+  return readRecord("XmlExamHardDeleteInfo", [&](const Keys& k) {
+    const bool hasDeleted =
+        readAttributes(element, {{k.accessionNumber, accession_}}, deleted_);
     readChildren(element, k.study, studies_);
+    return hasDeleted;
   });
 }
 
 bool XmlStudyHardDeleteInfo::readQVS(const QVS::Element& element) {
-  return readRecord("XmlStudyHardDeleteInfo", [&](const Keys& k, bool& found) {
-    uid_ = element.getAttributeValue(k.studyUid, found);
-    instances_ = element.getAttributeValue(k.noOfInstances, found);
-    deleted_ = element.getAttributeValue(k.isDeleted, found);
+  return readRecord("XmlStudyHardDeleteInfo", [&](const Keys& k) {
+    return readAttributes(
+        element, {{k.studyUid, uid_}, {k.noOfInstances, instances_}}, deleted_);
   });
 }
